Merging two product records makes many temporary copies. MergeProductRecord splits the other record's online-update names into new strings, and for every one of them it splits the target's whole block again just to look for a match. NormalizeItems then goes through the item list once per kind and copies each item it keeps into a second list. Consolidating duplicate installations repeats this work for every merge. Please make merging read the update names without copying them, and make normalizing rearrange the items it already has. The resulting names, items and their order must stay exactly as they are today.

MergeProductRecord currently handles the online-update names through OnlineUpdateNames, which returns a std::vector<std::wstring>. That suits a caller who wants to keep the names, but the merge only needs to look at each name and compare it. It builds one vector for the other record, and then holds_online_update_name builds a fresh vector from the target's block for each name in that first vector. The number of temporary strings therefore grows with the product of the two name counts.

The cause is that the splitting loop exists only inside OnlineUpdateNames, tied to its emplace_back call. Any code that wants to look at names has to accept owned strings. The comparison itself does not require them, because equal_ignoring_case takes two std::wstring_view arguments, and AppendOnlineUpdateName also takes its name as a view. Nothing between reading a name and appending it needs a std::wstring.

NormalizeItems has a similar problem. It runs an outer loop over the kinds from item_kind::first to item_kind::last, which are 1 and 5, and each pass goes through all of record.items. Each item it keeps is copied into normalized with push_back, file name included, and the old list is thrown away when normalized is moved into record.items. The function owns the list it is changing, so it can move those items instead.

For the names, I separate the splitting step from the collecting step. A small helper, take_name, takes a std::wstring_view by reference, removes the next non-empty name from its front and returns that name as a view. An empty result means that no name is left. This is unambiguous because empty pieces are already skipped and never count as names. OnlineUpdateNames becomes a loop that stores each returned view as a string, so its callers still receive owned strings in block order.

I considered splitting the target once before the loop and reusing that vector. It would remove the repeated splitting, but it would still copy every name, and the vector would also have to be updated after each append. That update is essential: if the other record holds L"U1\0u1\0\0" and the target holds neither name, the second one must be found as already held once the first is appended. Walking the target's current block for each name keeps this behaviour without a second container to synchronise. The comparisons remain quadratic, which I accept, since blocks of names are probably short.

Views bring a lifetime question, because appending to a std::wstring can reallocate it. In the merge, the outer views point into other.onlineUpdateNames, while the append changes only target.onlineUpdateNames. The views inside holds_online_update_name do point into the target's block, but that function returns before anything is appended. If a caller passed the same record as both arguments, every name would be found as held, so no append would happen and the views would stay valid. I state this in a comment at the loop, because it is the assumption a later change could break.

For the names, take a target block of L"Alpha\0\0" and another block of L"ALPHA\0beta\0\0". Today the other block becomes a vector of two strings, and the target's block is split into a vector twice, once for ALPHA and once for beta. With take_name, ALPHA is a view that matches Alpha, and beta is a view that matches nothing and is appended. The target ends with Alpha and beta either way, but the lookup builds no vector and no string.

The boundary handling in take_name has to match the present loop exactly. When find returns npos, std::min limits the end to rest.size(), so a block with no terminator still gives one name that runs to its end. The same limit in remove_prefix prevents it from stepping past the end. A block made only of null characters is consumed piece by piece and yields an empty result, so both the merge and OnlineUpdateNames see no names there.

For the items, I work inside record.items in three steps. First, std::erase_if drops items whose kind is outside first to last, which the present loop drops implicitly because no pass ever matches them. Then std::stable_sort groups the rest by kind. Finally, a single pass moves the items that are kept towards the front, and the tail is erased. ProductItem already has a defaulted operator==, so the program is built as C++20 and std::erase_if for vectors is available.

The sort has to be stable. The header promises that items keep their order within a kind, and the result also depends on it, because repeats is not symmetric. A later registrationNumber of 0 repeats a kept item with any number, but a later 5 does not repeat a kept 0. If a plain std::sort swapped two such items, one of them could vanish where both survive today, or the reverse. With std::stable_sort, each item is compared against the same earlier items of its kind as now.

In the compaction pass, kind_begin marks where the current kind's kept items start, and kept_end marks where the next kept item goes. When the item under examination has a different kind from the one at kind_begin, kind_begin moves up to kept_end, so the search range is empty for the first item of each kind. Repeats are therefore still looked for only within one kind. The iterator never falls behind kept_end, so the pass never reads an item that has already been moved away. I also skip the assignment when both positions are equal, because moving a string onto itself could lose its text.

As an example, take four items at location 0: a.dic of kind 1 with number 5, x.bin of kind 7, b.dar of kind 2 with number 0, and A.DIC of kind 1 with number 0. Today the five passes make 20 kind comparisons and copy a.dic and b.dar into the new list. A.DIC is dropped because its 0 matches the kept 5. In the new form x.bin is erased first, and the sort gives a.dic, A.DIC, b.dar. A.DIC is then found to be a repeat, and b.dar moves into its slot. The result is again a.dic followed by b.dar, with no file name copied.

What a failed merge leaves behind also has to stay the same. The header says that the target is then partly merged, and I leave that alone. The product name is still assigned first, the missing names are still appended before the loop over the items begins, and an empty product name still returns false before anything is touched. The comment at the top of the file does need new wording, since it says that the merge uses OnlineUpdateNames, which will no longer be the case.

Tests should pin down results rather than allocations. The existing expectation that merging ALPHA and beta into Alpha gives Alpha and beta covers the basic case. Useful additions would be an other block that repeats a name in different letter case, a block without a terminator, and a record merged with itself. For normalizing, I would want interleaved kinds with an unknown kind among them, the pair of numbers 0 and 5 in both orders, and a list that is already normalized, since that last one exercises the skipped assignment for every item.

@@ -1,9 +1,10 @@
 /*
  * Splits, extends and merges installed-product records. The online-update names form one
- * multi-string block: OnlineUpdateNames splits it into names, and AppendOnlineUpdateName rebuilds
- * its tail. MergeProductRecord uses both to add the names the target lacks. It matches items by
- * location, kind and case-insensitive file name, then finishes with NormalizeItems, which regroups
- * the items by kind and drops repeats.
+ * multi-string block, which take_name reads one name at a time without copying. OnlineUpdateNames
+ * hands the names out as strings, and AppendOnlineUpdateName rebuilds the block's tail.
+ * MergeProductRecord reads the blocks in place and appends the names the target lacks. It matches
+ * items by location, kind and case-insensitive file name, then finishes with NormalizeItems, which
+ * regroups the items by kind and drops repeats, both within the list itself.
  */
 #include "product_record.h"
 
@@ -13,17 +14,32 @@
 
 using velm::equal_ignoring_case;
 
-std::vector<std::wstring> OnlineUpdateNames(const ProductRecord& record) {
-    std::vector<std::wstring> names;
-    std::wstring_view rest = record.onlineUpdateNames;
+namespace {
+
+// Takes the next name off the front of what is left of a multi-string block. The name is a view
+// into the block, so it lasts only until the block changes. An empty result means that no name
+// is left.
+std::wstring_view take_name(std::wstring_view& rest) {
     while (!rest.empty()) {
         // A block with no terminator counts as one name running to its end. Adjacent terminators
         // give empty pieces, which are skipped: L"a\0\0b\0\0" yields "a" and "b".
         const std::size_t end = std::min(rest.find(L'\0'), rest.size());
-        if (end > 0) {
-            names.emplace_back(rest.substr(0, end));
+        const std::wstring_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty()) {
+            return piece;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::wstring> OnlineUpdateNames(const ProductRecord& record) {
+    std::vector<std::wstring> names;
+    std::wstring_view rest = record.onlineUpdateNames;
+    for (std::wstring_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+        names.emplace_back(name);
     }
     return names;
 }
@@ -50,8 +66,9 @@
 
 namespace {
 
-bool holds_online_update_name(const ProductRecord& record, const std::wstring& name) {
-    for (const std::wstring& held : OnlineUpdateNames(record)) {
+bool holds_online_update_name(const ProductRecord& record, std::wstring_view name) {
+    std::wstring_view rest = record.onlineUpdateNames;
+    for (std::wstring_view held = take_name(rest); !held.empty(); held = take_name(rest)) {
         if (equal_ignoring_case(held, name)) {
             return true;
         }
@@ -68,6 +85,12 @@
         }
     }
     return nullptr;
+}
+
+// An item of a kind outside first..last could never be stored.
+bool has_unknown_kind(const ProductItem& item) {
+    return item.kind < velm::profile::item_kind::first ||
+           item.kind > velm::profile::item_kind::last;
 }
 
 // A later item repeats a kept one when it names the same file with the same number, or
@@ -91,7 +114,10 @@
         return false;
     }
     target.productName = other.productName;
-    for (const std::wstring& name : OnlineUpdateNames(other)) {
+    // The names are views into other's block, which appending to target leaves alone. Should both
+    // be the same record, every name is already held and nothing is appended.
+    std::wstring_view rest = other.onlineUpdateNames;
+    for (std::wstring_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
         if (!holds_online_update_name(target, name)) {
             AppendOnlineUpdateName(target, name);
         }
@@ -113,25 +139,29 @@
     return true;
 }
 
-// Each outer pass collects one kind's items in their original order. Repeats are searched only
-// from kind_begin on, so items of different kinds never suppress one another.
+// The sort must be stable: repeats depends on which of two items comes first. The kept items
+// gather at the front of the list, up to kept_end. Repeats are searched only from kind_begin on,
+// so items of different kinds never suppress one another.
 void NormalizeItems(ProductRecord& record) {
-    ProductItems normalized;
-    for (std::int32_t kind = velm::profile::item_kind::first;
-         kind <= velm::profile::item_kind::last; ++kind) {
-        const std::size_t kind_begin = normalized.size();
-        for (const ProductItem& item : record.items) {
-            if (item.kind != kind) {
-                continue;
-            }
-            bool repeated = false;
-            for (std::size_t i = kind_begin; i < normalized.size() && !repeated; ++i) {
-                repeated = repeats(item, normalized[i]);
-            }
-            if (!repeated) {
-                normalized.push_back(item);
-            }
+    ProductItems& items = record.items;
+    std::erase_if(items, has_unknown_kind);
+    std::stable_sort(items.begin(), items.end(), [](const ProductItem& a, const ProductItem& b) {
+        return a.kind < b.kind;
+    });
+    auto kind_begin = items.begin();
+    auto kept_end = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (kind_begin != kept_end && kind_begin->kind != it->kind) {
+            kind_begin = kept_end;
         }
+        const auto repeated_by = [&](const ProductItem& kept) { return repeats(*it, kept); };
+        if (std::any_of(kind_begin, kept_end, repeated_by)) {
+            continue;
+        }
+        if (kept_end != it) {  // a string moved onto itself could lose its text
+            *kept_end = std::move(*it);
+        }
+        ++kept_end;
     }
-    record.items = std::move(normalized);
+    items.erase(kept_end, items.end());
 }
